The encode benchmark reports CPU per picture even when the pictures were not all encoded. On the native path, a picture the encoder refuses goes unnoticed. On the ffmpeg path, every picture counts as encoded even if ffmpeg quit early or failed, and writing to an ffmpeg that has gone can kill the whole benchmark process. Such figures look valid but compare nothing. A run on either path that falls short of its full set of pictures, or whose encoder or ffmpeg fails, should be reported as a benchmark error saying how far it got, with no figures.

Both benchmarks exist to be compared, and the header comment defines "engine_ms" as CPU per picture. That only means something if the pictures were really encoded. At present neither path checks this, so a broken run can produce a figure that looks like a very good one.

On the native path, the submit loop calls enc.encode for each picture and drops its result. NvencEncoder::encode returns false when the picture's slot is still busy after the wait, which is 2000 ms here, and also when the encoder has failed. In either case the loop simply moves on to the next picture. Afterwards frames grows by enc.collected(), so missing pictures shrink the divisor without a word. If the encoder fails before handing out anything, that iteration adds its CPU time and zero frames, and the averages are then probably meaningless or a division by zero.

The ffmpeg path is worse, because it adds kPictures to frames unconditionally. The inner write loop does break when write returns zero or less, but that only leaves the current picture, and the outer loop goes on to try the next one. The child's exit code is never read, since child->wait(-1) is called without asking for it. An ffmpeg that rejects its arguments therefore still counts as having encoded everything.

There is a second problem in that loop. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. Unless something else in the program already ignores that signal, the break is never reached: the benchmark binary dies, and the results of later benchmarks are lost with it. Checking the result of the write is only useful if SIGPIPE is ignored while the writes happen.

I handle that with a small guard, IgnoreSigpipe, which ignores the signal for its lifetime and then puts back the previous handler. I create it after the spawn, because an ignored signal stays ignored across exec and ffmpeg should start with the same disposition as it does today. It also comes before t0 is taken, so the system call is not charged to the engine's CPU. Setting the signal once for the whole program would be shorter, but it would also change conditions for the native benchmark, which has no need of it.

For the writes themselves I use writeAll from process.h, which is already included. It retries short writes as the present loop does, and it also retries EINTR. The present loop treats an interrupted write as a failure and abandons the rest of the picture. Since ffmpeg reads raw video by byte count, every later picture would then be misaligned. With writeAll, a false result is a real error, and I stop at the first one. Nothing else here needs unistd.h once the direct write call is gone, so that include goes too.

On the native path I also stop at the first refusal, counting the accepted pictures. The order afterwards matters: enc.finish() and pump.join() must still run before any return, because destroying a joinable std::thread terminates the program. So the check sits after the join, where pumpMs and the total are already computed. It looks at enc.failed(), at the accepted count and at enc.collected(). The last one catches a picture that was accepted but never came out. This relies on the encoder's documented promise that lockOutput drains after finish, so a healthy session should hand out every accepted picture.

Take a native run where the tenth picture finds its slot busy for the full 2000 ms. Today the loop continues with i equal to 10 and the run reports averages over one picture fewer. With the change accepted stays at 9, the session is finished and drained, and the benchmark reports an error with 9 pictures accepted. Now take an ffmpeg that exits with code 1 before reading anything. Today the process is killed by SIGPIPE or, if that signal is ignored, frames still grows by kPictures with almost no CPU behind it. With the change written is 0 and the error says so, together with exit code 1.

The exit code needs its own test beside the written count. ffmpeg can take all the input and still fail while encoding or flushing, and then written equals kPictures. ChildProcess::wait gives 128 plus the signal number for a killed child, so a crash is covered by the same comparison with zero. Both paths report through state.SkipWithError followed by return, as they already do when the session does not open or ffmpeg does not start.

A healthy run keeps its measurements: the same pictures go in the same order, and the clocks are read at the same points. To check the failure side, I would put a script named ffmpeg first on PATH, once exiting immediately and once reading all its input before exiting with a non-zero code. Both should give a benchmark error, and the process should survive to run whatever follows. For the native path, a driver that fails after a few pictures should give the error and a clean join.

@@ -7,16 +7,18 @@
 //   encodes it with libx264 (the engine's own arguments for that encoder).
 // "engine_ms" is the CPU of the engine's threads per picture (thread clocks),
 // "ffmpeg_ms" the child's (rusage of reaped children).
+// A run that does not encode all its pictures is reported as an error, without
+// figures: CPU per picture means nothing when pictures are missing.
 #include "libs/common/process.h"
 #include "outputs/encoder_args.h"
 #include "outputs/nvenc_encoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <ctime>
 #include <sys/resource.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -40,6 +42,19 @@
     getrusage(RUSAGE_CHILDREN, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
+
+// Ignores SIGPIPE for the guard's life, so a write to a child that has ended
+// fails instead of killing the benchmark.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*old_)(int);
+};
 
 // Moving gradients, so every picture differs as a real canvas does.
 std::vector<std::vector<uint8_t>> pictures() {
@@ -78,11 +93,21 @@
             pumpMs = threadCpuMs() - t0;
         });
         const double t0 = threadCpuMs();
-        for (int i = 0; i < kPictures; ++i) enc.encode(pics[i % pics.size()].data(), pics[0].size(), 2000);
+        int accepted = 0;  // stops at the first picture refused
+        while (accepted < kPictures && enc.encode(pics[accepted % pics.size()].data(), pics[0].size(), 2000))
+            ++accepted;
         enc.finish();
         const double submitMs = threadCpuMs() - t0;
         pump.join();
         const double all = processCpuMs() - process0;
+        if (enc.failed() || accepted < kPictures || enc.collected() < kPictures) {
+            const std::string reason = "native path: " + std::to_string(accepted) + " of " +
+                                       std::to_string(kPictures) + " pictures accepted, " +
+                                       std::to_string(enc.collected()) + " encoded" +
+                                       (enc.failed() ? ", the encoder failed" : "");
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         engineMs += submitMs + pumpMs;
         driverMs += all - submitMs - pumpMs;
         frames += enc.collected();
@@ -111,19 +136,25 @@
             state.SkipWithError("ffmpeg did not start");
             return;
         }
+        const IgnoreSigpipe noSigpipe;  // after the spawn: ffmpeg would inherit it
         const double t0 = threadCpuMs();
-        for (int i = 0; i < kPictures; ++i) {
-            const auto& p = pics[i % pics.size()];
-            size_t done = 0;
-            while (done < p.size()) {
-                ssize_t n = write(child->stdinFd(), p.data() + done, p.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
+        int written = 0;  // stops at the first picture ffmpeg does not take
+        while (written < kPictures) {
+            const auto& p = pics[written % pics.size()];
+            if (!writeAll(child->stdinFd(), p.data(), p.size())) break;
+            ++written;
         }
         child->closeStdin();
         engineMs += threadCpuMs() - t0;
-        child->wait(-1);
+        int exitCode = -1;
+        child->wait(-1, &exitCode);
+        if (written < kPictures || exitCode != 0) {
+            const std::string reason = "ffmpeg path: " + std::to_string(written) + " of " +
+                                       std::to_string(kPictures) + " pictures written, exit code " +
+                                       std::to_string(exitCode);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         ffmpegMs += childrenCpuMs() - children0;
         frames += kPictures;
     }
